The process tests for the directory lock, the two-sided directory lock and the process mutex have holders that go away in good order: the child gives its lock back when told and exits with 0. What happens when a process dies while it still holds one of these is left unchecked, although the locks make different promises there. A directory lock or process mutex must become free again, while a two-sided directory lock must keep the dead process's count until its counter file is corrected or removed. Please cover these outcomes with a holder that is killed.

HolderProcess is the tool the process tests use to put a lock into another process. Its comment describes a child that takes a lock, says so, and gives it back when told. The parent has LetGo, which sends one byte, and ExitCode, whose comment says to call it after LetGo because the child is otherwise still blocked on its pipe. That is an orderly ending, and the class offers no other.

A crash is the case where locks between processes differ most from locks between threads, because nobody runs the matching unlock. The contracts in the lock unit differ here. The kernel drops the file lock of a process that ends, which should free TDirectoryLock and TSystemProcessMutex. TXORDirectoryLock instead says that a process ending inside a side leaves its count behind until the file is corrected or removed.

Neither half of that is something I want to leave to the comments. If a lock file's mere existence started to count as being locked, one crashed process would shut out the others for good. If the two-sided lock quietly reset its counts, a side could be entered although somebody is still inside the other one. An orderly child reveals neither mistake.

The smallest extension is a second way to end the child on HolderProcess itself. The class already owns pid_ and already knows when the child holds the lock, so a Kill method fits beside LetGo. The alternative is a child body that calls _exit or abort while holding the lock, but that needs another order on the pipe, or a separate Fork body in each test. It also lets the child take part in its own ending, whereas SIGKILL gives it no chance to run anything.

Kill sends SIGKILL, reaps the child through ExitCode and returns whether the signal is what ended it. The exit code helper already returns 128 + WTERMSIG(status) for a child that did not exit normally, so with SIGKILL being 9 the expected value is 137. If the child had somehow ended by itself, for example with 0, Kill would return false, and the test would fail instead of passing for the wrong reason.

One detail in Kill needs care. pid_ stays -1 when no child was started, and kill with a pid of -1 signals every process the user may signal. The method therefore tests pid_ > 0 first. The chain of && also means that ExitCode is not called when the signal could not be sent, so a failed kill does not turn into a wait on a child that is still blocked on its pipe.

Reaping inside Kill matters for timing as well. A process closes its descriptors before its parent can collect its status, so once Kill returns, an advisory lock held only through the child's own open of the file is gone. This lets the directory lock test use Lock(false) right after Kill. With Lock(true) a leftover lock would show up as a hang, while Lock(false) makes it a plain failed expectation.

For the directory lock the child locks twice before it reports. Take a parent that calls Lock(false) on an object of its own. While the child lives, the result is false. After Kill it has to be true, although no Unlock ran for either of the child's two locks. The lock file is still on disk at that point, and the test checks this first, so it shows that a file left over from a dead process does not block anybody.

A second directory lock test covers a thread that is already inside Lock(true) when the holder dies. That waiter retries with pauses, so it is a different path from a fresh attempt. The test sleeps 150 ms, checks that the waiter has not got the lock, kills the child and joins. I use EXPECT_TRUE for Kill there and not ASSERT_TRUE, because returning from the test with a joinable std::thread would terminate the whole program.

The two-sided lock needs the opposite expectation. The child enters txFirst twice, so the counter file holds Counters(2, 0), and it must hold exactly that after the kill. Enter(txSecond, false) is then refused. The parent may still share the first side, which takes the file to Counters(3, 0), and its Leave brings it back to Counters(2, 0): the parent returns its own entry and none of the dead child's.

The same test then goes through both repairs. Overwriting the file with Counters(1, 0) is a correction that does not go far enough, so the second side stays closed. Overwriting it with Counters(0, 0) opens it, and after Enter and Leave the file is gone. For removal I write Counters(2, 0) again, see the second side refused, delete the file and expect Enter to succeed with Counters(0, 1) as the content. All of this runs in one thread, so no reader can meet a half-written file.

The process mutex has a trap of its own. Its constructor opens the file, and a descriptor opened before fork shares one open file description between parent and child. An flock taken by the child would then survive its death, because the parent still has that description open. The test would hang through a fault of its own. So the child builds its TSystemProcessMutex inside the take step, held in a std::unique_ptr that is declared outside so that the object lives on while the child waits. That is why <memory> joins the includes, and kill with SIGKILL needs <signal.h>.

TSystemProcessMutex has no attempt that returns at once, so only a thread can show that Lock is blocked. The take step reports success only if GetFD is not -1, since without a file the mutex would not reach across processes at all. The parent's own descriptor gets an EXPECT_NE and not an assertion, because leaving early would abandon a child that is still waiting for its order. After the kill the waiter gets the mutex, although the child had locked it twice.

Some comments have to follow. The opening comment says that the parent decides when the child lets go, and the class comment knows only the orderly ending, so both should mention the kill. The remark on ExitCode stays true, but it should say that Kill reaps the child itself, because a second wait for the same child fails. LetGo and the constructor keep their behaviour, and the existing tests do not change.

@@ -3,10 +3,12 @@
  * threads and between processes. Thread tests line their steps up with promises, joins and
  * Eventually polls; short sleeps only give a wrongly admitted thread time to show itself. Process
  * tests go through Fork, whose child reports by exit code, and HolderProcess, which adds two pipes
- * so that the parent knows when the child holds a lock and decides when it lets go. Tests that
- * need lock, counter or mark files put them in a TempDir of their own, so they share no state.
+ * so that the parent knows when the child holds a lock and decides whether it lets go or is killed
+ * with the lock still held. Tests that need lock, counter or mark files put them in a TempDir of
+ * their own, so they share no state.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -67,7 +70,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child process that takes a lock, says so, and gives it back when told.
+// A child process that takes a lock, says so, and gives it back when told. It can also be killed
+// while it holds the lock, to show what a crashed process leaves behind.
 class HolderProcess {
  public:
   // Take returns whether it got the lock; returns once the child holds it
@@ -106,8 +110,15 @@
     EXPECT_EQ(write(to_child_[1], &c, 1), 1);
   }
   // Call it after LetGo: a child that holds the lock is still blocked on its pipe, and this wait
-  // would not end.
+  // would not end. Not after Kill, which has reaped the child already.
   int ExitCode() { return ExitCodeOf(pid_); }
+  // Ends the child by SIGKILL, so that its give never runs, and reaps it; whether the signal is
+  // what ended it. The child's descriptors are closed by the time this returns, so a file lock it
+  // held through an open of its own is gone and the next try need not wait.
+  bool Kill() {
+    // Without a child pid_ is -1, and kill would take that as every process it may signal.
+    return pid_ > 0 && kill(pid_, SIGKILL) == 0 && ExitCode() == 128 + SIGKILL;
+  }
 
  private:
   int to_child_[2] = {-1, -1}, to_parent_[2] = {-1, -1};
@@ -371,6 +382,44 @@
   EXPECT_EQ(child.ExitCode(), 0);
 }
 
+TEST(SystemSyncObjects, DirectoryLockEndsWithAKilledProcess) {
+  TempDir dir;
+  const std::string base = dir.path() + "/";
+  TDirectoryLock child_lock(base, "", "");
+  // Locked twice, and neither Lock is ever matched by an Unlock.
+  HolderProcess child([&] { return child_lock.Lock(false) && child_lock.Lock(false); }, [] {});
+  ASSERT_TRUE(child.Holds());
+  TDirectoryLock lock(base, "", "");
+  EXPECT_FALSE(lock.Lock(false));
+  ASSERT_TRUE(child.Kill());
+  // The file the dead process leaves on disk does not count as a held lock.
+  EXPECT_TRUE(quilltest::PathExists(lock.GetFileName()));
+  EXPECT_TRUE(lock.Lock(false));
+  lock.Unlock();
+}
+
+TEST(SystemSyncObjectsThreaded, DirectoryLockWaiterGetsTheLockOfAKilledProcess) {
+  TempDir dir;
+  const std::string base = dir.path() + "/";
+  TDirectoryLock child_lock(base, "", "");
+  HolderProcess child([&] { return child_lock.Lock(false); }, [] {});
+  ASSERT_TRUE(child.Holds());
+  TDirectoryLock lock(base, "", "");
+  std::atomic<bool> got{false};
+  // Already waiting when the holder dies.
+  std::thread waiter([&] {
+    EXPECT_TRUE(lock.Lock(true));
+    got = true;
+    lock.Unlock();
+  });
+  SleepMs(150);
+  EXPECT_FALSE(got);
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(child.Kill());
+  waiter.join();
+  EXPECT_TRUE(got);
+}
+
 // ---------------------------------------------------------------------------
 // TXORDirectoryLock
 
@@ -438,6 +487,46 @@
   // The child's entry is gone and the one just made by the parent is the whole content: 0 for the
   // first side, 1 for the second.
   EXPECT_EQ(ReadFileBytes(dir.file("xorcounters.dat")), Counters(0, 1));
+  lock.Leave(txSecond);
+}
+
+TEST(SystemSyncObjects, XORDirectoryLockKeepsTheCountOfAKilledProcess) {
+  // Unlike a file lock, a count in the counter file outlives its process: it stands until the file
+  // is corrected or removed.
+  TempDir dir;
+  const std::string base = dir.path() + "/";
+  const std::string counters = dir.file("xorcounters.dat");
+  TXORDirectoryLock child_lock(base);
+  HolderProcess child(
+      [&] { return child_lock.Enter(txFirst, false) && child_lock.Enter(txFirst, false); }, [] {});
+  ASSERT_TRUE(child.Holds());
+  ASSERT_TRUE(child.Kill());
+  EXPECT_EQ(ReadFileBytes(counters), Counters(2, 0));
+
+  TXORDirectoryLock lock(base);
+  EXPECT_FALSE(lock.Enter(txSecond, false));
+  // The side the dead process was in can still be shared, and a Leave takes back only the entry
+  // made here.
+  EXPECT_TRUE(lock.Enter(txFirst, false));
+  EXPECT_EQ(ReadFileBytes(counters), Counters(3, 0));
+  lock.Leave(txFirst);
+  EXPECT_EQ(ReadFileBytes(counters), Counters(2, 0));
+
+  // Corrected by one entry only, the file still closes the second side; with both entries taken
+  // out it opens it.
+  WriteFileBytes(counters, Counters(1, 0));
+  EXPECT_FALSE(lock.Enter(txSecond, false));
+  WriteFileBytes(counters, Counters(0, 0));
+  EXPECT_TRUE(lock.Enter(txSecond, false));
+  lock.Leave(txSecond);
+  EXPECT_FALSE(quilltest::PathExists(counters));
+
+  // The same leftover again, this time cleared by removing the file.
+  WriteFileBytes(counters, Counters(2, 0));
+  EXPECT_FALSE(lock.Enter(txSecond, false));
+  std::remove(counters.c_str());
+  EXPECT_TRUE(lock.Enter(txSecond, false));
+  EXPECT_EQ(ReadFileBytes(counters), Counters(0, 1));
   lock.Leave(txSecond);
 }
 
@@ -564,6 +653,37 @@
   EXPECT_EQ(ReadNumber(counter), 3 * Rounds);
 }
 
+TEST(SystemSyncObjectsThreaded, ProcessMutexIsFreedByAKilledProcess) {
+  TempDir dir;
+  const std::string file = dir.file("mutex");
+  // Filled in the child only. A mutex built before the fork would share its open of the file with
+  // the parent, and the file lock would then outlive the child.
+  std::unique_ptr<TSystemProcessMutex> child_mutex;
+  HolderProcess child(
+      [&] {
+        child_mutex = std::make_unique<TSystemProcessMutex>(file);
+        child_mutex->Lock();
+        child_mutex->Lock();
+        return child_mutex->GetFD() != -1;
+      },
+      [] {});
+  ASSERT_TRUE(child.Holds());
+  TSystemProcessMutex mutex(file);
+  EXPECT_NE(mutex.GetFD(), -1);
+  // The mutex has no try, so a thread has to show that Lock waits for the child.
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    mutex.Lock();
+    got = true;
+    mutex.Unlock();
+  });
+  SleepMs(50);
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(child.Kill());
+  waiter.join();
+  EXPECT_TRUE(got);
+}
+
 // ---------------------------------------------------------------------------
 // TCounterEvent
 
